The horizon tests reach the conversion only through `equatorialToHorizon`. `horizonAtSiderealTime` and `elevationAtSiderealTime`, which take a Greenwich sidereal time, have no checks, although their declarations promise elevations that agree to the bit. The rise/set search depends on that promise. Please cover both functions: they should place a body where the UTC form does, agree with each other through a sidereal day, and give the right directions for known geometry, including east and west longitudes and hour angles that cross 0 h. The horizon tests also need a southern latitude, which none of them uses today.

The horizon conversion has three entry points. `equatorialToHorizon` takes a UTC moment and its T, while `horizonAtSiderealTime` and `elevationAtSiderealTime` take a Greenwich sidereal time that the caller already has. The present checks on elevation and azimuth all obtain their `HorizonAngles` from the first one. The other two could drift away from it, or from each other, and these tests would still pass.

That matters because of how the elevation-only function is meant to be used. Its declaration says that the search needs no azimuth, and that both sidereal functions share one order of operations so that their elevations agree to the bit. If someone reorders a product in one of them, a rise or set time could be found with one elevation and displayed with a slightly different one. A promise of bit equality is easy to break by accident, so it deserves a check that compares with `EXPECT_EQ`.

The simplest approach would be to repeat the existing expected values against the other two functions. I prefer a small helper, `expectSiderealFormsAgree`, which takes the same arguments as `equatorialToHorizon`, derives `thetaG` with `greenwichSiderealHours`, and compares the results. The existing Tokyo and compass cases can then pass through it with one extra line each. Their absolute expectations stay where they are, so the helper only has to establish agreement.

The helper uses two different strengths of comparison. Between the two sidereal functions it demands equality, because the declaration promises it. Between the UTC form and the sidereal form it allows 0.005°, the same tolerance as the Tokyo test. The declaration calls the second form "the same" but promises bit equality only for the elevations of the sidereal pair. `equatorialToHorizon` probably delegates to `horizonAtSiderealTime`, but I do not want a test to turn that guess into a requirement.

Azimuth needs care at north. The range is 0 up to below 360, so two results on either side of north can differ by almost 360 although the directions nearly coincide. The compass test handles this by subtracting 360 from values of 359.99 or more. For the new comparisons I use `azimuthDifference`, which takes `std::remainder` of the difference by 360. For example, 359.999 against 0 gives about −0.001 instead of 359.999. `<cmath>` is already included, so no new header is needed.

Agreement alone would not catch a mistake common to all three functions, so I also want absolute cases stated directly in sidereal time. With the hour angle equal to θG + lon / 15 − RA, simple numbers give answers that can be worked out by hand. A body at RA 6 h on the equator, seen at θG = 6 h from longitude 0 and latitude 35, is on the meridian at elevation 55 and azimuth 180. At declination 60 it passes north of the zenith instead, at elevation 65 and azimuth 0.

Longitude is the input most easily given the wrong sign. Take RA 6 h, declination 0, latitude 0 and θG = 6 h. At longitude 90 the hour angle is 6 + 6 − 6 = 6 h, so the body is setting with azimuth 270. At longitude −90 the hour angle is −6 h and the azimuth is 90. Under the present lines neither input is ever given to `horizonAtSiderealTime`; under the new ones a reversed sign would exchange east and west and fail both cases.

The hour angle can also cross 0 h. A body at RA 23 h with θG = 5 h and longitude 0 gives a raw difference of −18 h, which is the same as 6 h past the meridian, so the expected azimuth is 270. The opposite case, RA 1 h at θG = 19 h, gives 18 h and expects 90. Code that chose the side of the sky from the sign of the raw difference would get both wrong. The compass test only uses hour angles from −6 to 12 h, so it cannot reveal this.

The horizon tests use no southern latitude either. I add one row to the compass table for latitude −35, where a body on the celestial equator crosses the meridian in the north and the azimuth is 0. The same geometry appears in the new table with its elevation of 55. The row fits the existing table because its expected azimuth follows from the same convention, and the loop already tolerates values just below 360.

For bit equality a few chosen moments are weak evidence, since two different orders of operations often round to the same float. I therefore step through a sidereal day in half-hour steps, 48 in total, for the Tokyo position and two declinations. The body at −23 rises and sets, while the one at 70 stays up, because its lowest elevation is 70 + 35.68 − 90, or about 15.7°. The same loop checks that moving 15° east matches waiting one sidereal hour. That comparison uses a tolerance of 0.01°, because the two sums round differently.

Two existing checks gain a direct counterpart. The case at elevation −55 is marked as never clipped at the horizon, and the elevation-only function must honour that too, since a search for a crossing needs values on both sides of it. The March case at 13:47:29 shows that minutes and seconds count in the sidereal time. Passing that moment through the helper shows that they also count in the horizon position: dropping 47 minutes and 29 seconds would shift the hour angle by nearly 12°, far beyond the tolerance.

I keep away from bodies at the zenith, where azimuth is undefined and the inverse sine loses precision in single precision. The highest elevation used is 65, so 0.01° remains a comfortable tolerance. No production code needs to change, and the existing expectations keep their values and tolerances. The new checks rest on the declared contracts and on spherical geometry, so a failure would point to a real disagreement in the conversion.

@@ -7,6 +7,21 @@
 
 namespace nocturo {
 namespace {
+
+// The signed difference of two azimuths the short way round, so that directions on either
+// side of north compare as close.
+float azimuthDifference(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+// The functions that take a Greenwich sidereal time put a body where the one that takes a
+// UTC moment does, and agree with each other on its elevation to the bit.
+void expectSiderealFormsAgree(float ra, float dec, float lon, float lat, const CivilTime& civil, float T) {
+  const float thetaG = greenwichSiderealHours(civil, T);
+  const HorizonAngles atMoment = equatorialToHorizon(ra, dec, lon, lat, civil, T);
+  const HorizonAngles atTheta = horizonAtSiderealTime(ra, dec, lon, lat, thetaG);
+  EXPECT_NEAR(atTheta.elevation, atMoment.elevation, 0.005f);
+  EXPECT_NEAR(azimuthDifference(atTheta.azimuth, atMoment.azimuth), 0.0f, 0.005f);
+  EXPECT_EQ(elevationAtSiderealTime(ra, dec, lon, lat, thetaG), atTheta.elevation);
+}
 
 TEST(Coordinates, JulianCenturiesAndSiderealTime) {
   struct Case {
@@ -41,6 +56,7 @@
     HorizonAngles h = equatorialToHorizon(18.75f, -23.0f, 139.76625f, 35.681297f, civil, julianCenturiesOfDate(civil));
     EXPECT_NEAR(h.elevation, c.elevation, 0.005f);
     EXPECT_NEAR(h.azimuth, c.azimuth, 0.005f);
+    expectSiderealFormsAgree(18.75f, -23.0f, 139.76625f, 35.681297f, civil, julianCenturiesOfDate(civil));
   }
 }
 
@@ -59,15 +75,62 @@
       {0, 60, 35, 0},     // on the meridian north of the zenith
       {-6, 0, 0, 90},     // rising in the east from the equator
       {6, 0, 0, 270},     // setting in the west
+      {0, 0, -35, 0},     // on the meridian, north of the zenith of a southern place
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.azimuth);
     HorizonAngles h = equatorialToHorizon(thetaG - c.hourAngle, c.dec, 0, c.lat, civil, T);
     float az = h.azimuth >= 359.99f ? h.azimuth - 360.0f : h.azimuth;
     EXPECT_NEAR(az, c.azimuth, 0.01f);
+    expectSiderealFormsAgree(thetaG - c.hourAngle, c.dec, 0, c.lat, civil, T);
   }
   HorizonAngles below = equatorialToHorizon(thetaG - 12, 0, 0, 35, civil, T);
   EXPECT_NEAR(below.elevation, -55.0f, 0.01f);  // never clipped at the horizon
+  EXPECT_NEAR(elevationAtSiderealTime(thetaG - 12, 0, 0, 35, thetaG), -55.0f, 0.01f);
+}
+
+TEST(Coordinates, HorizonAtAGivenSiderealTime) {
+  // The hour angle is θG + lon / 15 − RA.
+  struct Case {
+    float ra, dec, lon, lat, thetaG;
+    float elevation, azimuth;
+  };
+  const Case cases[] = {
+      {6, 0, 0, 35, 6, 55, 180},   // on the meridian south of the zenith
+      {6, 60, 0, 35, 6, 65, 0},    // on the meridian north of the zenith
+      {6, 0, 0, -35, 6, 55, 0},    // the same equator from a southern place
+      {18, 0, 0, 35, 6, -55, 0},   // at its lowest, below the northern horizon
+      {6, 0, -90, 0, 6, 0, 90},    // rising for a place 90° west
+      {6, 0, 90, 0, 6, 0, 270},    // setting for a place 90° east
+      {23, 0, 0, 0, 5, 0, 270},    // 6 h past the meridian, counted across 0 h
+      {1, 0, 0, 0, 19, 0, 90},     // 6 h before the meridian, counted across 0 h
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const HorizonAngles h = horizonAtSiderealTime(c.ra, c.dec, c.lon, c.lat, c.thetaG);
+    EXPECT_NEAR(h.elevation, c.elevation, 0.01f);
+    EXPECT_NEAR(azimuthDifference(h.azimuth, c.azimuth), 0.0f, 0.01f);
+    EXPECT_EQ(elevationAtSiderealTime(c.ra, c.dec, c.lon, c.lat, c.thetaG), h.elevation);
+  }
+}
+
+TEST(Coordinates, SiderealFormsAgreeThroughTheDay) {
+  const float ra = 18.75f, lon = 139.76625f, lat = 35.681297f;
+  // One body that rises and sets at this latitude and one that never sets.
+  for (float dec : {-23.0f, 70.0f}) {
+    SCOPED_TRACE(dec);
+    for (int step = 0; step < 48; ++step) {
+      SCOPED_TRACE(step);
+      const float thetaG = 0.5f * static_cast<float>(step);
+      EXPECT_EQ(elevationAtSiderealTime(ra, dec, lon, lat, thetaG),
+                horizonAtSiderealTime(ra, dec, lon, lat, thetaG).elevation);
+      // 15° farther east the sky is one sidereal hour ahead.
+      const HorizonAngles east = horizonAtSiderealTime(ra, dec, lon + 15.0f, lat, thetaG);
+      const HorizonAngles later = horizonAtSiderealTime(ra, dec, lon, lat, thetaG + 1.0f);
+      EXPECT_NEAR(east.elevation, later.elevation, 0.01f);
+      EXPECT_NEAR(azimuthDifference(east.azimuth, later.azimuth), 0.0f, 0.01f);
+    }
+  }
 }
 
 TEST(Coordinates, Obliquity) {
@@ -119,6 +182,8 @@
   // Minutes and seconds count in the sidereal time.
   const CivilTime civil = DateTime::utc(2025, 3, 1, 13, 47, 29).civilTime();
   EXPECT_EQ(greenwichSiderealHours(civil, 0.25162217f), 0.432678223f);
+  // They count in the horizon position of a body as well.
+  expectSiderealFormsAgree(18.75f, -23.0f, 139.76625f, 35.681297f, civil, 0.25162217f);
 }
 
 // The obliquity's time terms: at T = 0.25 a body on the equator at 6 h lies at β = −ε(T).
